The tests that check row counts after a populate run repeat the reference numbers by hand. The expected sizes of the seven tables are spelled out in the shared count check and again, with small offsets, in the tests that start from planted rows or run inside a caller's transaction. Those tests also count only some of the tables. Please state the expected row count of each table once for these checks, and have these tests verify all seven tables while saying only how their own rows change the totals. No existing check may be lost.

The reference row counts of the seven tables are fixed numbers, and the database tests state them in several places. `ExpectReferenceCounts` compares each table with a literal: 297 axes, 36 axis names, 45 methods, 85 parameters, 115 coordinate systems, 95 units and 333 usages. The test with planted rows writes six of these numbers again, three of them with an offset, such as `297 - 1` and `115 + 1`. The test that plants axis 40000 has `297 - 3 + 1`, and the caller's transaction test has `115 + 1` and 333.

The cause is that `ExpectReferenceCounts` takes no argument. It can only describe a database that holds exactly the reference rows, so a test that leaves one extra row behind cannot call it and has to copy the numbers it needs. The table names are repeated in the same way: `kTables` lists all seven, and `ExpectReferenceCounts` then names all seven again beside their counts.

This has two costs. When the reference rows are generated again from a newer dataset with, say, 96 units, the 95 must be changed in the helper and also in the `95 + 1` of the planted rows test. The second cost is coverage, because each copy counts only what its author thought of. The planted rows test leaves out `epsg_coordoperationparamusage`, the axis 40000 test counts only the axis table in full, and the transaction test counts two tables after the commit.

I put the count beside the name, so `kTables` becomes an array of a small struct with `name` and `rows`. The table list and the expected sizes are then one thing and cannot drift apart. The alternative is to leave `kTables` as plain names and keep a map of counts inside the helper, which would touch fewer lines. It would also keep the second list of table names, and that list is half of the duplication I want to remove.

`ExpectReferenceCounts` then takes an optional map from table name to a difference and loops over `kTables`. A table without an entry must hold exactly its reference rows, and a table with an entry must hold that many more or fewer. The argument defaults to an empty map, so calls without an argument still mean what they mean today. I prefer signed differences to absolute totals because the difference is what a test knows about its own planted rows, whereas a total would bring the copied number back.

Two examples show the values. In the planted rows test, the present lines expect 296 axes, 116 coordinate systems and 96 units, and the plain 45, 85 and 36 for three other tables. With differences of -1, +1 and +1 the helper computes the same six values and also expects 333 usages. In the axis 40000 test, `297 - 3 + 1` gives 295 axes today, and a difference of `-3 + 1` gives 295 again, now together with the unmodified counts of the other six tables.

The added checks must hold with the populator as it stands. It deletes and rewrites the usages of the 45 built-in methods on every run, and neither of those two tests plants a usage, so 333 follows. The helper also compares the number of distinct coordinate systems with axes to 141, and the new callers inherit that. The planted axes belong to systems 4400 and 6423, which are reference systems that keep at least one axis, so the number stays at 141. The user's coordinate system in the transaction test adds no axis. I say in the helper's comment that 141 is fixed, since an axis planted for a system outside the reference rows would break it.

A misspelled table name in the differences is the obvious trap of a map lookup, because the loop would ignore the entry. It cannot hide a mistake, though. The real table would then be compared with its plain reference count, and the test would fail if its planted rows really change that count. Since the loop uses one `EXPECT_EQ` for all tables, the failure text would no longer show which table is wrong, so I append `table.name` to the message.

Changing the element type of `kTables` affects the two loops that read it as `const char *`. `Dump` keeps the same keys, the same query and the same order of rows, and only reads `table.name`. The read-only test still expects 0 rows in every table and ignores `rows`, because nothing may be written there.

No new test case is needed, since the existing tests exercise the helper both with and without differences. What they should pin down is that a run adds its full set of rows to every table except where the test's own rows account for a difference. The individual queries near these checks, such as the one that expects a single `epsg_coordinatesystem` row for 6423, stay as they are, because a total cannot replace them.

@@ -23,10 +23,21 @@
 
 namespace {
 
-const char *const kTables[] = {"epsg_coordinateaxis",          "epsg_coordinateaxisname",
-                               "epsg_coordoperationmethod",    "epsg_coordoperationparam",
-                               "epsg_coordinatesystem",        "epsg_unitofmeasure",
-                               "epsg_coordoperationparamusage"};
+// A table that the populator writes, with the number of its reference rows.
+struct ReferenceTable {
+    const char *name;
+    int rows;
+};
+
+const ReferenceTable kTables[] = {
+    {"epsg_coordinateaxis", 297},
+    {"epsg_coordinateaxisname", 36},
+    {"epsg_coordoperationmethod", 45},
+    {"epsg_coordoperationparam", 85},
+    {"epsg_coordinatesystem", 115},
+    {"epsg_unitofmeasure", 95},
+    {"epsg_coordoperationparamusage", 333},
+};
 
 class CountingObserver : public Domain::EPSG::EPSG_DB_Observer {
 public:
@@ -87,23 +98,25 @@
     std::map<std::string, std::vector<std::string>> Dump()
     {
         std::map<std::string, std::vector<std::string>> dump;
-        for (const char *table : kTables)
-            dump[table] = Rows(std::string("select * from ") + table + " order by 1, 2, 3");
+        for (const ReferenceTable &table : kTables)
+            dump[table.name] =
+                Rows(std::string("select * from ") + table.name + " order by 1, 2, 3");
         return dump;
     }
 
     void Populate() { EPSG_DB_Populator(db.get()).Populate(); }
 
-    void ExpectReferenceCounts()
-    {
-        EXPECT_EQ(Count("epsg_coordinateaxis"), 297);
+    // Every table holds its reference rows plus its entry in `differences` (by table name): how
+    // many rows more, or fewer when negative, the test's own rows leave there. The number of
+    // coordinate systems with axes is fixed, so a test may plant axes of reference systems only.
+    void ExpectReferenceCounts(const std::map<std::string, int> &differences = {})
+    {
+        for (const ReferenceTable &table : kTables) {
+            const auto found = differences.find(table.name);
+            const int difference = found == differences.end() ? 0 : found->second;
+            EXPECT_EQ(Count(table.name), table.rows + difference) << table.name;
+        }
         EXPECT_EQ(Scalar("select count(distinct coord_sys_code) from epsg_coordinateaxis"), 141);
-        EXPECT_EQ(Count("epsg_coordinateaxisname"), 36);
-        EXPECT_EQ(Count("epsg_coordoperationmethod"), 45);
-        EXPECT_EQ(Count("epsg_coordoperationparam"), 85);
-        EXPECT_EQ(Count("epsg_coordinatesystem"), 115);
-        EXPECT_EQ(Count("epsg_unitofmeasure"), 95);
-        EXPECT_EQ(Count("epsg_coordoperationparamusage"), 333);
     }
 
     void ExpectSettled()
@@ -391,12 +404,9 @@
     }
     // Everything else arrived: the reference counts plus the two user rows, less the axis of
     // 4400 that its planted partner kept out.
-    EXPECT_EQ(Count("epsg_coordinateaxis"), 297 - 1);
-    EXPECT_EQ(Count("epsg_coordinatesystem"), 115 + 1);
-    EXPECT_EQ(Count("epsg_unitofmeasure"), 95 + 1);
-    EXPECT_EQ(Count("epsg_coordoperationmethod"), 45);
-    EXPECT_EQ(Count("epsg_coordoperationparam"), 85);
-    EXPECT_EQ(Count("epsg_coordinateaxisname"), 36);
+    ExpectReferenceCounts({{"epsg_coordinateaxis", -1},
+                           {"epsg_coordinatesystem", +1},
+                           {"epsg_unitofmeasure", +1}});
 }
 
 TEST_F(PopulatorTest, CoordinateSystemWithOneAxisReceivesNone)
@@ -407,7 +417,7 @@
 
     EXPECT_EQ(Rows("select coord_axis_code from epsg_coordinateaxis where coord_sys_code = 6423"),
               (std::vector<std::string>{"40000"}));
-    EXPECT_EQ(Count("epsg_coordinateaxis"), 297 - 3 + 1);
+    ExpectReferenceCounts({{"epsg_coordinateaxis", -3 + 1}});
     // Its coordinate system row is still written: that batch looks at its own table only.
     EXPECT_EQ(Scalar("select count(*) from epsg_coordinatesystem where coord_sys_code = 6423"), 1);
 }
@@ -463,8 +473,8 @@
     EXPECT_THROW(Populate(), DB::SQLiteException);
 
     ExpectSettled();
-    for (const char *table : kTables)
-        EXPECT_EQ(Count(table), 0) << table;
+    for (const ReferenceTable &table : kTables)
+        EXPECT_EQ(Count(table.name), 0) << table.name;
 }
 
 TEST_F(PopulatorTest, UnopenedDatabaseIsReportedNotPopulated)
@@ -502,8 +512,7 @@
         Populate();
         outer.Commit();
     }
-    EXPECT_EQ(Count("epsg_coordinatesystem"), 115 + 1);
-    EXPECT_EQ(Count("epsg_coordoperationparamusage"), 333);
+    ExpectReferenceCounts({{"epsg_coordinatesystem", +1}});
     EXPECT_EQ(observer.allChanges, 2); // the rolled back emptied caches, the committed run
     ExpectSettled();
 }
